When a caller types a name for the Trader's look-up and it fits more than one player, the Trader silently settles on the first one in the roster. The caller can pay the fee for the wrong person, and a player whose whole name is part of an earlier player's name cannot be reached at all. When several players fit, the Trader should ask about them by name, one after another, until the caller accepts one, runs out of candidates or gives up, before the fee comes up. A name that fits one player should work as it does now.

The look-up turns typed text into a player number through `FindPlayer`, which strips colour codes from the typed name and from each roster name, puts both in upper case and returns the first player whose name contains the typed one. `TraderLookUp` uses that number directly. The only outcome it treats separately is 0, where the Trader says he doesn't know of anyone by that name. Nothing tells the caller that the typed text fitted other players too, or which of them was chosen.

This matters because the answer costs money: `kFee` is 100000. It also matters because the editor takes only `kWhoWidth`, that is 10, characters, so a long name can't be typed whole and short fragments are the normal input. Suppose player 1 is "Baroness" and player 2 is "Baron". Typing "baron" gives "BARON", which is contained in "BARONESS", so the result is 1. Every fragment of "BARON" is also a fragment of "BARONESS", so no input at all leads to player 2.

One remedy would be to let an exact match win. That would rescue "Baron", but it would still guess for a caller who typed "baron" and meant the Baroness, and it would do nothing for two names that merely share a fragment. Changing what `FindPlayer` returns is also a poor choice, because its header promises the first player whose name contains the typed one, and a unit test calls it directly. I leave its results alone and settle the ambiguity in the conversation, where the caller can resolve it.

To do that I need to continue the search past a match. I move the loop into `NextHolder`, which takes the search-form name and the player number to start after, and I give the stripping and upper-casing a single home in `SearchForm`. `FindPlayer` then becomes `NextHolder` started after player 0. It keeps the empty-name result of 0 and the same cap on the count, so the question and the public search can't disagree about who matches.

`PickPlayer` makes the decision. If nobody matches, it says the existing line about not knowing anyone by that name and returns 0. If there is a match but no second one, it returns that player without asking, so the usual case needs no extra key. Otherwise it goes through the matches in roster order with a question such as "You mean Baroness? [Y/N/Q]:". With the roster above, "baron" followed by N and then Y now yields 2, while Y at once yields 1. Typing "baroness" fits only player 1 and still asks nothing about who is meant.

The keys need some care. A one-letter fragment can fit a large part of a roster that may hold 200 players, so the caller needs a way out before the end. Y accepts, N moves on, and any other key gives up; Q is simply the one the prompt offers. Treating unknown keys as giving up rather than as N means a stray key can't pass over the very player the caller wanted. The loop is finite in any case, because each step starts after the previous player number.

There are two ways to end without a player, and they should differ. If the caller refuses every candidate, the Trader says that he doesn't know who is meant and `PickPlayer` returns 0, which `TraderLookUp` handles as nobody found: some chatter, then true, so the desk closes. If the caller gives up, `PickPlayer` returns an empty optional, and `TraderLookUp` chatters and returns false, which leaves the desk open. That fits the header, which reserves true for nobody found or for an answer given and paid for. Neither path takes any money, since the fee is only asked for once a player has been settled on.

The name in the question comes from the host's files, so it goes through `HostName` like the planet's name does. I strip its colour codes first, because `HostName` would otherwise show a code's backtick as an apostrophe, and because the caller should see the name in the form that was compared. The planet width was already worked out from 47, so I name that number `kLineWidth` and derive `kMeantWidth` from it: 47 less 9 for "You mean " and 10 for "? [Y/N/Q]:" leaves 28. Roster names are at most 25 characters, so they fit whole, and the cut is only a safeguard.

Both kinds of look-up gain the question, because the player is chosen before the code distinguishes between a planet and a bomb count. The desk's calls stay as they are, since the signature and the meaning of the result don't change. A scripted conversation that types an ambiguous name will now use up at least one more key than before, unless it gives up at the first question, so any existing test of that sort has to be checked.

New tests should use a roster of "Baroness" and "Baron" and cover Y on the first question, N then Y, N twice, and Q. For N twice they should expect true and for Q false, with the caller's money unchanged in both. Another test should confirm that a name fitting one player produces no question about who is meant. `FindPlayer` should still return 1 for "baron" and 0 for an empty name.

@@ -1,9 +1,11 @@
 // The Trader's look-ups for a fee: a planet (true half the time) or a bomb count.
+// A typed name that fits several players is settled with the caller first.
 #include "encounters/TraderLookUp.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bar/Dialogue.h"
 #include "bar/Ledger.h"
@@ -18,12 +20,56 @@
 constexpr int kBombItem = 17;     // the cargo item that is Zone Atomic Bombs
 constexpr int kLiePlanets = 26;   // the lie names one of the first 26 planets
 constexpr int kWhoWidth = 10;
+constexpr int kLineWidth = 47;    // the room on the message line
 // "Check out " and "..." around the name, and the page marker after them.
-constexpr int kPlanetWidth = 47 - 10 - 3 - 8;
+constexpr int kPlanetWidth = kLineWidth - 10 - 3 - 8;
+// "You mean " before a player's name and "? [Y/N/Q]:" after it.
+constexpr int kMeantWidth = kLineWidth - 9 - 10;
 
 std::string AskWho(bar::Dialogue& talk) {
   talk.Say(" ");  // clears the message line
   return talk.AskText(25, "`9  Who? ", 34, kWhoWidth, "");
+}
+
+// A name as the search compares it: no colour codes, all in upper case.
+std::string SearchForm(std::string_view name) { return util::UpperCase(util::StripCodes(name)); }
+
+// The first player after number `after` whose name holds `wanted`, which is
+// in search form; 0 for none (and for an empty name).
+int NextHolder(const host::Roster& roster, const std::string& wanted, int after) {
+  if (wanted.empty()) return 0;
+  const int count = std::min(roster.count, host::Roster::kMaxEntries);
+  for (int n = after + 1; n <= count; ++n)
+    if (SearchForm(roster.entry[n].name).find(wanted) != std::string::npos) return n;
+  return 0;
+}
+
+// Asks whether this is the player meant; the key the caller answers with.
+uint8_t AskMeant(bar::Dialogue& talk, const std::string& name) {
+  const std::string shown = util::CutToWidth(HostName(util::StripCodes(name)), kMeantWidth);
+  talk.Say("`9You mean `!" + shown + "`9? [`!Y`9/`!N`9/`!Q`9]:");
+  return talk.Key();
+}
+
+// The player the typed name means. One it fits alone is taken unasked; of
+// several the caller is asked about each in turn: Y takes him, N goes on, any
+// other key gives up. 0 when nobody fits or all were refused, and the Trader
+// has said so; nothing when the caller gave up.
+std::optional<int> PickPlayer(bar::Dialogue& talk, const host::Roster& roster, std::string_view typed) {
+  const std::string wanted = SearchForm(typed);
+  const int first = NextHolder(roster, wanted, 0);
+  if (first == 0) {
+    talk.Say("`9Don't know of anyone by that name...|`$");
+    return 0;
+  }
+  if (NextHolder(roster, wanted, first) == 0) return first;
+  for (int n = first; n != 0; n = NextHolder(roster, wanted, n)) {
+    const uint8_t key = AskMeant(talk, roster.entry[n].name);
+    if (key == 'Y') return n;
+    if (key != 'N') return std::nullopt;
+  }
+  talk.Say("`9Then I don't know who you mean...|`$");
+  return 0;
 }
 
 bool KnownPlanet(const host::PlanetNames& planets, int n) { return n >= 1 && n <= planets.count; }
@@ -62,18 +108,17 @@
 }  // namespace
 
 int FindPlayer(const host::Roster& roster, std::string_view typed) {
-  const std::string wanted = util::UpperCase(util::StripCodes(typed));
-  if (wanted.empty()) return 0;
-  const int count = std::min(roster.count, host::Roster::kMaxEntries);
-  for (int n = 1; n <= count; ++n)
-    if (util::UpperCase(util::StripCodes(roster.entry[n].name)).find(wanted) != std::string::npos) return n;
-  return 0;
+  return NextHolder(roster, SearchForm(typed), 0);
 }
 
 bool TraderLookUp(bar::Dialogue& talk, bar::Ledger& books, bar::Lookups& lookups, LookUp what) {
-  const int n = FindPlayer(lookups.Players(), AskWho(talk));
+  const std::optional<int> picked = PickPlayer(talk, lookups.Players(), AskWho(talk));
+  if (!picked) {
+    talk.Chatter();
+    return false;
+  }
+  const int n = *picked;
   if (n == 0) {
-    talk.Say("`9Don't know of anyone by that name...|`$");
     talk.Chatter();
     return true;
   }
